Setting the Height of a pane in a vertical splitter goes wrong when the pane next to it is hidden. The change is charged to the hidden pane, which takes up no space, so the resized pane does not end up at the requested height. A stored height should be honoured when another pane of the splitter is shown, whether or not a hidden pane sits beside it.

setWidgetHeight sizes a splitter pane by reading sizes(), writing the new height at index, and letting one other pane absorb the difference so that the total stays the same. That other pane is chosen purely by position: index + 1, or index - 1 for the last pane. The choice ignores whether the pane is shown. QSplitter reports a size of 0 for a hidden pane and gives it no room, so a hidden neighbour has nothing to give up, and any height handed to it is lost.

Take sizes [100, 0, 200] with pane 1 hidden, and ask for a height of 150 on pane 0. The delta is 50, and the present code clamps sizes[1] at 0, so setSizes receives [150, 0, 200]. That is 350 for a splitter whose panes share 300, so QSplitter has to fit the sizes back into its space and pane 0 ends up below 150. Shrinking fails in the other direction. A height of 50 gives [50, 50, 200], the hidden pane's 50 is not used, and the shown panes grow to fill the gap. In both cases the function still returns true.

I want the difference to go to the nearest shown pane after index, and to the nearest shown pane before it if no later pane is shown. The two inputs above then give [150, 0, 150] and [50, 0, 250], both of which add up to 300. This keeps the existing preference for the following pane, so when the adjacent pane is shown, the result is what it is today. I considered spreading the difference over several panes, but that would also change what happens when a shown neighbour is too small, and that is a separate question. The [400, 0] outcome for a height of 400 on [100, 200] therefore stays. I test with isHidden() rather than isVisible(), because stored settings are probably applied before the window appears. At that point isVisible() is false for every pane, whereas isHidden() singles out the ones that stay hidden when the splitter is shown.

If every other pane is hidden, no pane on screen can absorb anything. Returning false there would be a new result for callers, and the sizes passed to setSizes may still matter once a hidden pane is shown again. I therefore keep the adjacent pane as the fallback, which leaves that case as it is now. The guard on index and sizes.size() already ensures that there is at least one other pane, so the fallback index is always valid.

The comment beside the calculation describes the old choice and says the total is kept without qualification, so it has to be reworded. A test should use three panes in a shown vertical splitter with the middle one hidden, write Height to the first pane and then to the last, both growing and shrinking, and compare the resulting heights with the requested ones. The requested heights should leave room for the panes' minimum sizes. A two-pane case with both panes shown should pin down the unchanged behaviour.

@@ -76,6 +76,22 @@
 
 PropertyText::Kind kindOfValue(const QVariant& value) {
     return PropertyText::kindOf(value.metaType());
+}
+
+// The pane that absorbs a change in the height of pane `index`: the nearest shown pane after it,
+// or the nearest shown one before it when none follows. A hidden pane takes up no space, so it has
+// nothing to give and anything given to it is lost. With every other pane hidden, the adjacent one
+// is used. The splitter must have at least two panes.
+int absorbingPane(const QSplitter* splitter, int index) {
+    for (int i = index + 1; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden())
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!splitter->widget(i)->isHidden())
+            return i;
+    }
+    return index + 1 < splitter->count() ? index + 1 : index - 1;
 }
 
 // A pane of a vertical splitter gets its height by moving the splitter handle; any other widget
@@ -96,13 +112,14 @@
     // way.
     if (index < 0 || sizes.size() < 2)
         return false;
-    // The next pane, or the previous one for the last pane, absorbs the change, so the total is
-    // kept. With sizes [100, 200], giving pane 0 a height of 150 yields [150, 150], and a height
-    // of 400 yields [400, 0], since the clamp stops at 0.
-    const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
+    // Another shown pane absorbs the change, so the total is kept as far as that pane can shrink.
+    // With sizes [100, 200], giving pane 0 a height of 150 yields [150, 150], and a height of 400
+    // yields [400, 0], since the clamp stops at 0. With [100, 0, 200] and pane 1 hidden, a height
+    // of 150 yields [150, 0, 150].
+    const int absorber = absorbingPane(splitter, index);
     const int delta = height - sizes[index];
     sizes[index] = height;
-    sizes[neighbour] = std::max(0, sizes[neighbour] - delta);
+    sizes[absorber] = std::max(0, sizes[absorber] - delta);
     splitter->setSizes(sizes);
     return true;
 }
